The size checks of chunked uploads miss two cases. A PUT with a readable "FH-Total-Length" is measured by that number alone, and any other PUT by its own body. Chunks already stored in the transfer are never counted, so a transfer can outgrow the user's quota chunk by chunk. A deferred MOVE compares the chunks with the announced total only when it is accepted, so chunks that change before the job runs can still be joined into a file of the wrong length. Chunks that take the file over the quota should get the 507, and the job should answer 400 when the total no longer matches.

The upload handler makes two decisions that depend on sizes. `put` decides whether a chunk may be stored under the user's quota, and `move` decides whether the stored chunks make up the file that the client announces. Both read "FH-Total-Length" with the same two statements, but both draw too little from what the server knows at that moment. I want the two decisions to rest on the sizes that really apply.

In `put`, `needed` is the announced total when the header parses as a number, and `request.bodySize()` otherwise. The comment says so openly: without a readable total only this chunk is measured. This contradicts the purpose stated just above it, that the whole file must fit once joined. The chunks already in the transfer will be part of that file, and nothing in the comparison with `available` mentions them.

Take a user with 10 bytes available and a transfer that holds "00001" with 6 bytes. The client sends "00002" with another 6 bytes and no total. The present code computes `needed` as 6, finds that it does not exceed 10, and goes on to store the chunk. The joined file now has 12 bytes and cannot fit, yet the client learns this at the MOVE at the earliest, after it has sent everything. With the new calculation `needed` is 12, and the answer is the 507 with 12 required and 10 available.

An announced total can also hide a body that is plainly too large. With the same 10 bytes available, a chunk of 12 bytes whose header says 3 passes today, because `needed` is 3 and the body is not looked at. A negative number parses as well and passes just as easily. So I take the larger of two values: the announced total, and the stored chunks plus this body. The total still refuses a large file at its first chunk, and it can no longer lower the requirement below the bytes that are there.

A PUT may replace a chunk, and that case needs care. If "00001" has 6 bytes and the client sends it again with 6 bytes, the file does not grow, so the old chunk must not be added to the new body. I therefore skip the stored chunk whose name equals the one being written. In the example `needed` is 6 against 10 available, and the retry goes through as it does today. Without that exception, a client repeating a chunk after a broken connection could be refused for space it does not need.

Adding the stored chunks is only right if `quotaAvailable` does not already subtract them. The user's free space is probably derived from the file tree, and the upload area keeps chunks in a folder of its own beside those files, so I expect no double counting. This is worth confirming before relying on it. If chunks were already subtracted, the sum in `put` would count them twice.

Listing a transfer costs more than reading a header, and `put` runs once for every chunk. For this reason I make the listing depend on the user having a limit at all. When `available` equals `ServerUser::unlimitedQuota`, the quota cannot refuse anything, so there is no need to ask for the chunks. Keeping a running total in the handler would avoid the listing, but it would have to follow every deletion and replacement, and a second record of the same fact can drift away from the folder.

The second weakness is one of timing. `move` sums the chunks and compares them with the total before it decides between joining at once and handing the work to the poll handler. For an immediate MOVE the comparison is as good as current. For a request with "FH-LazyOps: true" it describes the chunks at the time of the 202, while the join happens later, when a poll first finds the job no longer pending. In between, the client can still store, replace or delete chunks.

Suppose a transfer has chunks of 10, 10 and 4 bytes and a deferred MOVE announces 24. The sums agree, so the client gets its 202. If the last chunk is then deleted before the job runs, the present job has no further look at the total, and it can store a file of 20 bytes where the client announced 24. With the new check the job answers 400 with the message that the chunks do not sum up to 24 but to 20 bytes, and it does so before anything is joined.

The place for that check is `assemble`, because both ways of carrying out a MOVE go through it. The job keeps a copy of the request, so the header is still available there and nothing new has to be captured. I put the comparison directly after the test that the transfer still exists and before `join` touches the first chunk. The chunks then stay as they are, and there is nothing to restore when the total is wrong.

Moving the check out of `move` entirely would be simpler, but it would change what a lazy client sees. A mismatch that exists when the MOVE arrives is answered with a 400 today, and it should not turn into a 202 followed by a failed job. So the deferred branch keeps an early comparison before it registers the job. The immediate path does not need one there, since `assemble` makes the same comparison right away and returns the same 400.

With three places reading the header and two of them building the same error, I prefer small helpers in the anonymous namespace to more copies. One reads the total as a `std::optional`, so that a missing or unreadable header remains distinct from a real number. One computes the space a PUT needs, and one produces the mismatch answer or nothing. A negative total still counts as a number, so a MOVE that sends one keeps getting the 400. None of this needs a new member, so the class declaration can stay as it is.

One consequence deserves to be stated. A client that splits its file anew in the middle of a transfer and leaves old chunks lying there can now reach the quota earlier, since those leftovers count. I think this is correct, because a MOVE would join them as well. The figure after "required" in the 507 can also be larger than the announced total, for the same reason. The wording of both messages remains unchanged.

Tests should pin down the second chunk that crosses the quota without a total, the same chunk sent twice within the quota, and a total smaller than the body. They should also check that a chunk which exactly fills the available space is accepted, because the comparison is a strict one. For the deferred MOVE, one test should delete a chunk after the 202 and expect the job to fail with 400 while the remaining chunks can still be listed. Another should send a wrong total with "FH-LazyOps: true" and expect the 400 at once, with no job location.

@@ -4,7 +4,9 @@
  * `handle` checks the user and the names before it picks a method, and `propfind`, `put` and
  * `move` rely on that. The chunks themselves are kept by `_area`. `move` checks the request and
  * then runs `assemble`, either at once or as a job whose result the client polls for. `assemble`
- * follows a successful join with the removal of the transfer or with its restoration.
+ * compares the chunks with the announced total and follows a successful join with the removal of
+ * the transfer or with its restoration. `put` holds the chunks stored so far, together with the
+ * new one, against the user's quota.
  */
 #include "uploadshandler.h"
 
@@ -15,7 +17,9 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace FHX::Emulator {
 
@@ -55,6 +59,50 @@
         }
         return ServerResponse::davError(500, QStringLiteral("Sabre\\DAV\\Exception"),
             QStringLiteral("%1 could not be stored").arg(what));
+    }
+
+    // The length of the whole file as the client announces it in "FH-Total-Length"; nothing when
+    // the header is missing or is no number.
+    std::optional<qint64> announcedTotal(const ServerRequest &request)
+    {
+        bool ok = false;
+        const qint64 total = request.header("FH-Total-Length").trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(total) : std::nullopt;
+    }
+
+    // The bytes that the joined file needs at least, once the body of `request` is stored as the
+    // chunk `name` beside the chunks in `stored`. A chunk of that name is replaced by the body and
+    // does not count. An announced total can only raise the result: chunks of 6 and 6 bytes need
+    // 12, also when the client speaks of 3.
+    qint64 neededSpace(const QList<UploadArea::Chunk> &stored, const QString &name, const ServerRequest &request)
+    {
+        qint64 needed = request.bodySize();
+        for (const UploadArea::Chunk &chunk : stored) {
+            if (chunk.name != name) {
+                needed += chunk.size;
+            }
+        }
+        return std::max(needed, announcedTotal(request).value_or(0));
+    }
+
+    // The answer to a MOVE whose announced total differs from the sum of the chunks; nothing when
+    // they agree. A missing or unreadable total skips the check. Chunks of 10, 10 and 4 bytes
+    // against a total of 25 give a 400; they stay in place, so the client can send what is missing
+    // and try again.
+    std::optional<ServerResponse> totalMismatch(const QList<UploadArea::Chunk> &chunks, const ServerRequest &request)
+    {
+        const std::optional<qint64> total = announcedTotal(request);
+        if (!total) {
+            return std::nullopt;
+        }
+        qint64 sum = 0;
+        for (const UploadArea::Chunk &chunk : chunks) {
+            sum += chunk.size;
+        }
+        if (sum == *total) {
+            return std::nullopt;
+        }
+        return badRequest(QStringLiteral("Chunks on server do not sum up to %1 but to %2 bytes").arg(*total).arg(sum));
     }
 
     // Each segment gets a slash in front and is encoded by itself: "dav" and "a b" give
@@ -232,7 +280,8 @@
 }
 
 // Refuses what cannot be stored before `storeChunk` touches the disk: first a path that is no
-// chunk, then an unknown transfer, then a lack of quota.
+// chunk, then an unknown transfer, then a lack of quota for the file that the stored chunks and the
+// new one make up.
 void UploadsHandler::put(ServerRequest &request, const QStringList &segments, ServerResponse &response)
 {
     const QString transfer = segments.value(userSegment + 1);
@@ -250,15 +299,16 @@
     ServerUser *user = state()->user(request.user);
     // A user that the state does not know has no quota to check.
     const qint64 available = user ? user->quotaAvailable() : ServerUser::unlimitedQuota;
-    bool totalOk = false;
-    const qint64 total = request.header("FH-Total-Length").trimmed().toLongLong(&totalOk);
-    // Without a readable total only this chunk is measured. With one, a 20 MB file is refused at
-    // its first 5 MB chunk when 10 MB are available.
-    const qint64 needed = totalOk ? total : request.bodySize();
-    if (available != ServerUser::unlimitedQuota && needed > available) {
-        response = ServerResponse::davError(507, QStringLiteral("Sabre\\DAV\\Exception\\InsufficientStorage"),
-            QStringLiteral("Insufficient space in %1, %2 required, %3 available").arg(transfer).arg(needed).arg(available));
-        return;
+    // The chunks are listed only for a user with a limit; without one their sizes do not matter.
+    if (available != ServerUser::unlimitedQuota) {
+        // With 10 MB available, a 20 MB file sent in chunks of 5 MB is refused at its first chunk
+        // when the total is announced, and at its third when it is not.
+        const qint64 needed = neededSpace(_area.chunks(request.user, transfer), chunk, request);
+        if (needed > available) {
+            response = ServerResponse::davError(507, QStringLiteral("Sabre\\DAV\\Exception\\InsufficientStorage"),
+                QStringLiteral("Insufficient space in %1, %2 required, %3 available").arg(transfer).arg(needed).arg(available));
+            return;
+        }
     }
     // Has to be asked before storing, since afterwards the chunk exists in either case and 201
     // could not be told from 204.
@@ -309,22 +359,13 @@
     // becomes "/remote.php/dav/x".
     const QByteArray targetRoute = destinationPath.mid(base.size());
 
-    bool totalOk = false;
-    const qint64 total = request.header("FH-Total-Length").trimmed().toLongLong(&totalOk);
-    // A missing or unreadable total skips the check. Chunks of 10, 10 and 4 bytes against a total
-    // of 25 give a 400; they stay in place, so the client can send what is missing and try again.
-    if (totalOk) {
-        qint64 sum = 0;
-        for (const UploadArea::Chunk &chunk : _area.chunks(request.user, transfer)) {
-            sum += chunk.size;
-        }
-        if (sum != total) {
-            response = badRequest(QStringLiteral("Chunks on server do not sum up to %1 but to %2 bytes").arg(total).arg(sum));
+    if (_polls && request.header("FH-LazyOps").trimmed().compare("true", Qt::CaseInsensitive) == 0) {
+        // A total that is wrong already is answered at once and makes no job. `assemble` compares
+        // again when the job runs, and it alone compares for a MOVE that is not deferred.
+        if (const auto mismatch = totalMismatch(_area.chunks(request.user, transfer), request)) {
+            response = *mismatch;
             return;
         }
-    }
-
-    if (_polls && request.header("FH-LazyOps").trimmed().compare("true", Qt::CaseInsensitive) == 0) {
         // The job may run after this request is gone, so it gets its own copies of all it needs.
         // The handler is captured by pointer and has to exist until then.
         ServerRequest deferred = request;
@@ -344,6 +385,12 @@
     // assembled by another request.
     if (!_area.hasTransfer(request.user, transfer)) {
         return notFound(transfer);
+    }
+    // While a deferred job waits, chunks can still be stored, replaced or deleted, so the total is
+    // compared with what is there now. This comes before the join, which changes the first chunk;
+    // a mismatch therefore leaves nothing to restore.
+    if (const auto mismatch = totalMismatch(_area.chunks(request.user, transfer), request)) {
+        return *mismatch;
     }
     // A copy, so that the header added below does not show up in the caller's request.
     ServerRequest store = request;
